The three print tests each repeat the same setup that points the shared printer at a PDF output. State that setup once, so that the tests cannot drift apart in how they prepare a printer that outlives them. What they check must stay the same.

printsIntoPdf, badFieldPrintsNothing and aPrintThatCannotGoOutSaysSo each contain the same pair of calls on currentPrinter(): setOutputFormat with QPrinter::PdfFormat, then setOutputFileName. Only the file name differs. The pair belongs together, because the printer is shared and keeps its state from one test to the next. A test that made only one of the two calls would partly run on whatever the previous test left behind. With three copies, nothing but care keeps the pair complete.

I put the pair into one small function in an unnamed namespace, just ahead of the first test that needs it, with the file name as its parameter. QTest's init() slot would be the other obvious home, but it doesn't fit. The path comes from the ShellTestEnvironment that each test creates for itself, and the loop in aPrintThatCannotGoOutSaysSo needs a different output in each round. Passing the environment and a bare name would not fit either, since one of those rounds uses an empty file name that has no folder in front of it.

The order of the two calls has to stay as it is. QPrinter may adjust its output format when it is given a file name, depending on that name, so swapping the calls could change what the empty name means. For record.pdf under env.root(), the printer receives PdfFormat and then that path, both today and through the function. For QString(), it receives PdfFormat and then the empty name, again in both cases. The function therefore passes its argument on untouched and does not treat an empty name specially.

No expectation changes, so the existing checks are what guard this refactoring: the refused field must still leave no none.pdf, and both unusable outputs must still make printText return false. I keep the call inside the loop, after the messages are cleared, so that each round still sets its own output. The local pdf variables stay as well, because the tests use the path again after printing.

@@ -29,12 +29,23 @@
     void songTiMapsToAnInstalledCjkFont();
 };
 
+namespace {
+
+// Points the shared printer at a PDF file; an empty or unusable name is passed on as it is. The
+// format is set before the name, since QPrinter may adjust the format to the name it is given.
+void usePdfOutput(const QString& fileName)
+{
+    currentPrinter().setOutputFormat(QPrinter::PdfFormat);
+    currentPrinter().setOutputFileName(fileName);
+}
+
+} // namespace
+
 void PrintTextTest::printsIntoPdf()
 {
     ShellTestEnvironment env;
     const QString pdf = env.root() + QStringLiteral("record.pdf");
-    currentPrinter().setOutputFormat(QPrinter::PdfFormat);
-    currentPrinter().setOutputFileName(pdf);
+    usePdfOutput(pdf);
     setDefaultFont();
     QCOMPARE(currentPrinterFont().family(), QStringLiteral("宋体"));
     QCOMPARE(currentPrinterFont().pointSize(), 11);
@@ -58,8 +69,7 @@
 {
     ShellTestEnvironment env;
     const QString pdf = env.root() + QStringLiteral("none.pdf");
-    currentPrinter().setOutputFormat(QPrinter::PdfFormat);
-    currentPrinter().setOutputFileName(pdf);
+    usePdfOutput(pdf);
     // The tag has four characters where the printed records use three. The refusal must show one
     // message and come before the printer creates the file.
     printText(env.messages(), {{QStringLiteral("2000"), QStringLiteral("1 "), QStringLiteral("|ax"), false}}, {},
@@ -79,8 +89,7 @@
         // Both rounds share one environment, so the first round's message must go before the
         // second is counted.
         env.messages().shown.clear();
-        currentPrinter().setOutputFormat(QPrinter::PdfFormat);
-        currentPrinter().setOutputFileName(output);
+        usePdfOutput(output);
         QVERIFY(!printText(env.messages(), {{QStringLiteral("001"), QString(), QStringLiteral("CAL1"), true}}, {},
                            {}));
         QCOMPARE(env.messages().texts(), QStringList{printFailedText()});
